The spider's volley tests sample a few bullets from each pattern. A falling-pairs volley with a wrong direction in the middle, a closing ring with a gap, or a rage ring that fails to turn on from the one before can all pass today.

Check the directions across the whole falling-pairs volley, right round the phase 2 ring at Difficulty 1 and 3, and round all twelve phase 6 rings. For the falling pairs, also check speed and look on every bullet. A failure should say which volley and which bullet is wrong. Keep the existing exact checks.

The present checks read single slots of EnemyBulletPool and let them stand for a whole pattern. In the falling-pairs test, the look is checked on one bullet b, and the far end of the volley on slot 13, which must head 150 degrees. In phase 2, the ring's spacing rests on one neighbour, at 18 or 12 degrees. In phase 6, the directions are read at slots 2, 80, 400 and 401. The bullets between those samples could point anywhere.

Two inputs show the gap. Suppose the fourth direction of the falling pairs comes out as 100 instead of 90 degrees, in slots 6 and 7. The present assertions near slot 13 still see 150 and pass. With the whole volley checked, slot 6 is compared with 30 + 3 x 20 = 90, the difference is 10 degrees, and the check fails naming bullet 3. Likewise, if the phase 6 ring starting at slot 500 stayed at 12 degrees instead of turning to 14, slots 80, 400 and 401 would not reveal it. Comparing every ring with its own start angle does.

These patterns share one shape: a number of directions at equal steps from a start angle, in slots a fixed distance apart. I therefore want one fixture helper, ExpectDirections, that takes the first slot, the number of directions, the slot stride, the start and the step. Writing the loop out in each test would repeat the same arithmetic, and adding more sampled slots would only move the blind spots. The helper belongs in SpiderTest because the need comes from this boss's volleys, and the shared fixture can stay as it is.

The stride matters because some volleys put two bullets on each direction. For the falling pairs I run the helper from slot 0 and again from slot 1, so both halves are covered, and a short loop then expects speed 7 in even slots and speed 4 in odd ones. The same loop checks sprite type 7, pattern flag 0 and aimed 0 on all fourteen bullets. For the Difficulty 3 ring and the first five rage rings, I check every second slot. That pins all 30 or 40 directions without claiming anything new about the partner bullet in between.

Angles need some care in the comparison. The last rage ring starts at 22 degrees, so its fiftieth bullet is expected at 22 + 49 x 7.2 = 374.8. The spider probably stores that sum as it is, but 14.8 would be the same direction, and a test about directions should accept either. Taking std::remainder of the difference with 360 handles this. A tolerance of 0.01 degrees absorbs rounding in the 7.2 step and is far smaller than any step used here. The exact comparisons already in place stay, so the precise stored values they pin remain pinned.

An empty slot is another trap. Bullet::Deactivate zeroes the angle, so a free slot would look like a valid bullet wherever 0 degrees is expected, as at the start of the phase 2 ring. The helper therefore also requires each slot it visits to be active. A trace with the first slot identifies the volley, and the bullet index in each message identifies the direction.

The slot numbers for phase 6 follow from the volley sizes. Five doubled rings of 80 bullets fill slots 0 to 399, and seven rings of 50 fill slots 400 to 749. Ring i therefore starts at 80 x i for the first five and at 400 + 50 x (i - 5) after that, turned 2 x i degrees. This agrees with the values already asserted: slot 80 at 2 degrees, slot 400 at 10 and slot 401 at 17.2.

The expected values extend the regular spacing that the existing samples already pin, so the spider should need no change. What the tests then hold down is the full circle at both ring densities, the full fan of falling pairs, and the steady 2-degree turn across the switch from doubled to single rings. That switch is where an error in the rotation would most easily slip in.

@@ -10,6 +10,19 @@
 
 class SpiderTest : public GroundBossFixture {
 protected:
+    // The bullets in slots first, first + stride, ...: n of them, all live, the
+    // k-th heading start + k x step degrees, whole turns aside.
+    static void ExpectDirections(int first, int n, int stride, float start, float step) {
+        SCOPED_TRACE(testing::Message() << "volley from slot " << first);
+        for (int k = 0; k < n; ++k) {
+            const Bullet& b = EnemyBulletPool[first + k * stride];
+            const float expected = start + static_cast<float>(k) * step;
+            EXPECT_NE(b.active, 0) << "bullet " << k;
+            EXPECT_NEAR(std::remainder(b.angle - expected, 360.0f), 0.0f, 0.01f)
+                << "bullet " << k << " at " << b.angle << ", not " << expected;
+        }
+    }
+
     // The bullets added by one frame, from pool slot `first` on.
     static int Frame(int& first) {
         first = ActiveBullets();
@@ -33,6 +46,17 @@
     EXPECT_EQ(b.patternFlag, 0);
     EXPECT_EQ(b.aimed, 0);
     EXPECT_EQ(EnemyBulletPool[13].angle, 150.0f);
+    // The whole volley: the fast seven in the even slots, the slow seven in
+    // the odd ones, all of one look.
+    ExpectDirections(0, 7, 2, 30.0f, 20.0f);
+    ExpectDirections(1, 7, 2, 30.0f, 20.0f);
+    for (int i = 0; i < 14; ++i) {
+        const Bullet& each = EnemyBulletPool[i];
+        EXPECT_EQ(each.speed, i % 2 == 0 ? 7.0f : 4.0f) << "bullet " << i;
+        EXPECT_EQ(each.spriteType, 7) << "bullet " << i;
+        EXPECT_EQ(each.patternFlag, 0) << "bullet " << i;
+        EXPECT_EQ(each.aimed, 0) << "bullet " << i;
+    }
 }
 
 TEST_F(SpiderTest, ClosingStreamsRingsSideShotsBurstAndRageRings) {
@@ -57,6 +81,11 @@
         EXPECT_EQ(EnemyBulletPool[ring + (d == 1 ? 1 : 2)].angle, d == 1 ? 18.0f : 12.0f);
         EXPECT_EQ(EnemyBulletPool[ring].speed, 9.0f);
         EXPECT_EQ(EnemyBulletPool[ring].spriteType, 7);
+        // Right round the circle: 20 directions, or 30 in every second slot.
+        if (d == 1)
+            ExpectDirections(ring, 20, 1, 0.0f, 18.0f);
+        else
+            ExpectDirections(ring, 30, 2, 0.0f, 12.0f);
     }
 
     // Phase 3: one level shot every 20 calls, right, then left.
@@ -90,6 +119,15 @@
     EXPECT_EQ(EnemyBulletPool[80].angle, 2.0f);
     EXPECT_EQ(EnemyBulletPool[400].angle, 10.0f);
     EXPECT_FLOAT_EQ(EnemyBulletPool[401].angle, 17.2f);
+    // All twelve rings: five of 40 directions in every second slot, then seven
+    // of 50 in every slot, the turn running on across the change.
+    for (int i = 0; i < 12; ++i) {
+        const float turn = 2.0f * static_cast<float>(i);
+        if (i < 5)
+            ExpectDirections(80 * i, 40, 2, turn, 9.0f);
+        else
+            ExpectDirections(400 + 50 * (i - 5), 50, 1, turn, 7.2f);
+    }
     EXPECT_EQ(r.bossPhase, 6);   // the next pass
 
     // The warm-up, and any Difficulty outside 1..3, fire nothing and count nothing.
